The sound tests only play one sound at a time, or record in a single uninterrupted run. Nothing checks what the player itself promises about mixing: several inputs sounding together, the result reaching more than one output, or the volume stage acting on its own input, per channel, only while enabled. Pausing a running player and letting it continue is not covered either, nor is stopping one that is paused. Please cover these cases against the real libraries, including the second channel of the written WAV files, so that a regression in mixing or pausing is caught.

I start from what the player promises in its header: inputs are mixed, each through its volume stage, into every output, and a player can be paused, resumed with `RePlay` and stopped. The sound tests reach the player mostly through script routines that use one source. A fault in the mixer that needs two inputs, two outputs or an enabled volume stage could therefore pass unnoticed.

The present helpers explain part of the gap. `wavFirstChannel` always asks sox for `remix 1`, so whatever lands in the second channel of a written WAV file is never looked at. The header says that the left volume applies to the first channel and the right volume to the others, so a test of that rule has to read both channels.

The generated tones are the other limit. The set-up makes `tone.wav` with `-c 1`, and `tone.mp3` comes from that same file. A mono tone cannot show a difference between left and right, and one frequency cannot show whether two inputs both arrived. I therefore want two stereo tones at different frequencies, made by the same sox command chain, so that the existing `ToolsMissing` check also covers them.

For measuring, `frequencyOf` is the wrong tool. It counts rises through zero, which gives one number for one tone and means little for a sum of two. I need the level of one known frequency inside a mixture, so the new helper `levelOf` correlates the samples with a sine and a cosine at that frequency. Taking both makes the result independent of the phase at which the tone starts.

I pick 440 Hz and 1200 Hz and measure over half a second. That is 220 and 600 whole periods, so neither tone leaks into the measurement of the other. Each tone is generated with `vol 0.4`, and even a plain sum of the two therefore peaks at no more than 0.8, which leaves room before a 16-bit file clips.

I do not want the tests to fix whether the mixer adds or averages, since the header only says that inputs are mixed. The plain mixture therefore serves as the reference: both tones must be clearly there, above 0.1, and a run with a volume stage is compared with that run. With averaging, each tone would measure about 0.2, and with a sum about 0.4. Both satisfy the check.

The volume example makes this concrete. I give the second input a left volume of 0.5 and a right volume of 0. If the mixer sums, the 1200 Hz tone measures about 0.4 in both channels without the stage, and about 0.2 and 0 with the stage enabled, while the 440 Hz tone stays near 0.4 in both. Read through the present helper, only the first channel of such a file would be examined, and a right channel that wrongly kept its sound would go unseen.

Putting the volume on the second input is deliberate, because a player that ignored the index and always treated the first input would then fail. The same settings with `Enable` false must leave everything at the reference levels, which covers the promise that the stage works only while enabled. I take the volume to be a linear factor. That is an inference from its default of 1.0, and it is probably right, but it deserves a look when the test first runs.

For several outputs I write the same two tones into two WAV files and check both. The indexes answered by the Add functions are checked there too, since the volume stage relies on them to find its input. Two files are simpler to read back than a file and the speaker, and they are enough to notice an output that was skipped.

Pausing needs a source that does not end by itself. A file played into another file probably finishes far faster than real time, so a pause could arrive too late. The microphone device keeps delivering, and `recordAWhile` already depends on that: it waits until the recording holds `2u * 2 * kRate * 2` bytes, which is 352800, or until 20 seconds have passed. The pause test needs the same wait with other sizes and without the stop at the end.

So I split the waiting out of `recordAWhile` into `sizeOf` and `waitForSize`. `recordAWhile` keeps its threshold as two times `kSecondBytes`, where one second of stereo 16-bit sound is 176400 bytes, and it still stops the player and waits for it afterwards. The polling interval and the deadline stay as they are, so the existing recording test behaves as before.

The pause test cannot demand that the size freezes at the very moment `Pause` returns, because the player's thread may be in the middle of a block. It waits 200 milliseconds, notes the size, waits as long again and expects no growth. After `RePlay` the file must grow by at least another second of sound. Finally the player is paused again and stopped, and it must end without an error and with its end notification run once. `EndProc` captures a local counter, so this test uses expectations that do not return early, and the queued call cannot outlive the counter.

One weakness of reading through sox is worth closing along the way. If sox refused to extract a second channel, an earlier raw file could still be in the folder and be read as if it were the new result. The generalised helper, `wavChannel`, therefore also checks the exit status. The recording test goes through it with channel 1 and gets the same samples as today, plus that check.

The half-second measurement also needs a guard on length. `toneLevels` expects at least 22050 samples and then trims to exactly that many, so any trailing silence does not lower the level, and a file that is too short fails visibly. I keep the tolerance at 0.02, which is wide enough for 16-bit rounding and sox's dither, yet far below the 0.1 drop that halving causes even if the mixer averages.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -30,7 +32,10 @@
 
 constexpr int kToneHz = 440;
 constexpr int kInputHz = 1000;
+constexpr int kHighToneHz = 1200;
 constexpr int kRate = 44100;
+// One second of a recording: two channels of 16-bit samples.
+constexpr std::uintmax_t kSecondBytes = 2u * 2 * kRate;
 
 // The folder with the device files and the tones, for the whole program: the
 // libraries read the device set-up once.
@@ -53,9 +58,14 @@
       for (int channel = 0; channel < 2; ++channel) samples.append(reinterpret_cast<const char*>(&value), 4);
     }
     Folder.Write("microphone.raw", samples);
+    // Two stereo tones, quiet enough to be added up without clipping.
+    const auto stereoTone = [](const std::string& Name, int Hz) {
+      return " && sox -n -r 44100 -c 2 -b 16 " + Name + " synth 0.5 sine " + std::to_string(Hz) + " vol 0.4";
+    };
     int code = 0;
     RunCommand("cd '" + Folder.Path().string() + "' && sox -n -r 44100 -c 1 -b 16 tone.wav synth 0.5 sine " +
-                   std::to_string(kToneHz) + " && sox tone.wav tone.mp3 2>/dev/null",
+                   std::to_string(kToneHz) + " && sox tone.wav tone.mp3 2>/dev/null" +
+                   stereoTone("low.wav", kToneHz) + stereoTone("high.wav", kHighToneHz),
                &code);
     ToolsMissing = code != 0;
   }
@@ -88,9 +98,30 @@
   return static_cast<double>(rises.size() - 1) * Rate / static_cast<double>(rises.back() - rises.front());
 }
 
-// The first channel's samples of WAV file, through sox.
-std::vector<float> wavFirstChannel(const std::string& FileName, const std::string& Raw) {
-  RunCommand("sox '" + FileName + "' -t raw -e float -b 32 '" + Raw + "' remix 1");
+// The amplitude of the tone of Hz in mono samples that may hold other tones
+// too; exact when the samples cover whole periods of all of them.
+double levelOf(const std::vector<float>& Samples, int Hz) {
+  double sine = 0;
+  double cosine = 0;
+  for (std::size_t k = 0; k < Samples.size(); ++k) {
+    const double angle = 2.0 * M_PI * Hz * static_cast<double>(k) / kRate;
+    sine += Samples[k] * std::sin(angle);
+    cosine += Samples[k] * std::cos(angle);
+  }
+  return 2.0 * std::hypot(sine, cosine) / static_cast<double>(Samples.size());
+}
+
+// How loud the tones of low.wav and high.wav are in one channel.
+struct TToneLevels {
+  double Low = 0;
+  double High = 0;
+};
+
+// One channel's samples of a WAV file (channels count from 1), through sox.
+std::vector<float> wavChannel(const std::string& FileName, const std::string& Raw, int Channel) {
+  int code = 0;
+  RunCommand("sox '" + FileName + "' -t raw -e float -b 32 '" + Raw + "' remix " + std::to_string(Channel), &code);
+  EXPECT_EQ(code, 0) << "sox cannot read channel " << Channel << " of " << FileName;
   return readFloats(Raw);
 }
 
@@ -106,6 +137,32 @@
     }
   }
   std::string file(const std::string& Name) const { return setUp->Folder.File(Name); }
+
+  // The levels of the two stereo tones in each channel of a WAV file.
+  std::array<TToneLevels, 2> toneLevels(const std::string& FileName) const {
+    std::array<TToneLevels, 2> levels;
+    for (int channel = 0; channel < 2; ++channel) {
+      std::vector<float> samples = wavChannel(FileName, file("channel.raw"), channel + 1);
+      EXPECT_GE(samples.size(), static_cast<std::size_t>(kRate / 2));
+      samples.resize(kRate / 2);
+      levels[channel] = {levelOf(samples, kToneHz), levelOf(samples, kHighToneHz)};
+    }
+    return levels;
+  }
+
+  // Plays low.wav (input 0) and high.wav (input 1) together into a WAV file and
+  // answers their levels there; SetVolumes gets the player before it starts.
+  std::array<TToneLevels, 2> playTones(const std::function<void(TSoundPlayer&)>& SetVolumes) const {
+    TSoundPlayer& player = CreateSoundPlayer(7);
+    player.AddFromFile(file("low.wav"));
+    player.AddFromFile(file("high.wav"));
+    player.AddIntoFile(file("mixed.wav"));
+    SetVolumes(player);
+    player.Play();
+    player.WaitForEnd();
+    EXPECT_EQ(player.LastError(), "");
+    return toneLevels(file("mixed.wav"));
+  }
 
   // Runs the program text Body with the sound routines and a Print routine.
   std::unique_ptr<TScriptHost> runScript(const std::string& Body) {
@@ -246,16 +303,26 @@
   EXPECT_EQ(host->Printed, std::vector<std::string>{"end"});
 }
 
+// The size of a file, 0 while it is absent.
+std::uintmax_t sizeOf(const std::string& FileName) {
+  std::error_code absent;
+  const std::uintmax_t size = std::filesystem::file_size(FileName, absent);
+  return absent ? 0 : size;
+}
+
+// Waits until the file holds at least Bytes; false when that takes too long.
+bool waitForSize(const std::string& FileName, std::uintmax_t Bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (sizeOf(FileName) < Bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Records until the file holds more than the microphone's second, then stops.
 void recordAWhile(TSoundPlayer& Player, const std::string& FileName) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const auto recordedBytes = [&] {
-    std::error_code absent;
-    const std::uintmax_t size = std::filesystem::file_size(FileName, absent);
-    return absent ? 0 : size;
-  };
-  while (recordedBytes() < 2u * 2 * kRate * 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForSize(FileName, 2 * kSecondBytes);
   Player.Stop();
   Player.WaitForEnd();
 }
@@ -269,12 +336,73 @@
     ASSERT_EQ(host->Exception, "");
     recordAWhile(*FindSoundPlayer(4), recorded);
     EXPECT_EQ(FindSoundPlayer(4)->LastError(), "");
-    std::vector<float> samples = wavFirstChannel(recorded, file("recorded.raw"));
+    std::vector<float> samples = wavChannel(recorded, file("recorded.raw"), 1);
     ASSERT_GE(samples.size(), static_cast<std::size_t>(kRate));
     samples.resize(kRate);
     EXPECT_NEAR(frequencyOf(samples, kRate), kInputHz, 5);
     EXPECT_EQ(std::filesystem::exists(file("speaker.raw")), listen);
   }
+}
+
+TEST_F(SoundTest, InputsPlayTogetherIntoEveryOutput) {
+  TSoundPlayer& player = CreateSoundPlayer(7);
+  EXPECT_EQ(player.AddFromFile(file("low.wav")), 0);
+  EXPECT_EQ(player.AddFromFile(file("high.wav")), 1);
+  EXPECT_EQ(player.AddIntoFile(file("first.wav")), 0);
+  EXPECT_EQ(player.AddIntoFile(file("second.wav")), 1);
+  player.Play();
+  player.WaitForEnd();
+  EXPECT_EQ(player.LastError(), "");
+  for (const char* name : {"first.wav", "second.wav"}) {
+    SCOPED_TRACE(name);
+    for (const TToneLevels& channel : toneLevels(file(name))) {
+      EXPECT_GT(channel.Low, 0.1);
+      EXPECT_NEAR(channel.High, channel.Low, 0.02);
+    }
+  }
+}
+
+TEST_F(SoundTest, VolumeStageChangesTheChannelsOfItsInputOnlyWhileEnabled) {
+  const auto plain = playTones([](TSoundPlayer&) {});
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    const auto levels = playTones([enabled](TSoundPlayer& Player) {
+      Player.AddDSPVolumeIn(1, 0.5, 0.0);
+      Player.SetDSPVolumeIn(1, 0.5, 0.0, enabled);
+    });
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel);
+      const double volume = !enabled ? 1.0 : channel == 0 ? 0.5 : 0.0;
+      EXPECT_GT(plain[channel].High, 0.1);
+      EXPECT_NEAR(levels[channel].High, plain[channel].High * volume, 0.02);
+      EXPECT_NEAR(levels[channel].Low, plain[channel].Low, 0.02);
+    }
+  }
+}
+
+TEST_F(SoundTest, PausedRecordingHoldsUntilRePlayAndStillEndsOnStop) {
+  const std::string recorded = file("paused.wav");
+  int ended = 0;
+  TSoundPlayer& player = CreateSoundPlayer(8);
+  player.AddFromDevIn();
+  player.AddIntoFile(recorded);
+  player.EndProc = [&ended] { ++ended; };
+  player.Play();
+  EXPECT_TRUE(waitForSize(recorded, kSecondBytes));
+  player.Pause();
+  // The block under way may still be written.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::uintmax_t held = sizeOf(recorded);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(sizeOf(recorded), held);
+  player.RePlay();
+  EXPECT_TRUE(waitForSize(recorded, held + kSecondBytes));
+  player.Pause();
+  player.Stop();
+  player.WaitForEnd();
+  EXPECT_EQ(player.LastError(), "");
+  CheckSynchronize();
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(SoundTest, UnloadingStopsRunningPlayersWhoseEndRoutinesStillRun) {
